The style sheet tests for panel controls can give a verdict that the controls did not earn. If a sheet fails to reach the disk, the broken-XML refusal still passes, because a missing sheet is refused too. A refusal that quietly rebuilt the same style would also count as leaving the content alone. Where the style builds no grid or no "Dumb" button, the test crashes instead of failing, and the raised event is not tied to the button that raised it. These tests should fail cleanly in such cases, and their passing should prove what their names claim.

The weakness is in how the style tests reach their verdicts, not in the controls. `WriteSheet` streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or write goes unnoticed. The refusal loop only asks for a 0 and for some object named "Kept". The content test casts looked-up objects with `static_cast` and uses them straight away. Each of these can hide a fault or turn it into a crash.

Take "Broken.sypstyle" as the first example. Suppose its file cannot be written. Under the present lines `WriteSheet` says nothing, `SetCustomStyle` answers 0 because there is no such sheet, and the case passes although the text `<StyleSheet><Style name=` was never parsed. With the stream named, closed and then checked with `good()`, the test fails with the sheet's name. I close it before checking because the text may sit in the buffer until then, so a check straight after the `<<` could miss a late write error.

A written file can still be missed if the lookup does not reach its folder, and that would again turn the broken-XML case into a second missing-file case. `ZAVVidCtl::FindStyleSheet` answers an empty path when no resource folder holds a sheet, so I assert that it finds "Broken.sypstyle" before the refusals start. I considered relying on the write check alone, but it only proves that the file exists, not that the control can find it.

The second example is a control that answers 0 for the style "Other" but has meanwhile thrown away its content and rebuilt "Main". The new content also holds a label named "Kept", so `EXPECT_NE` against `nullptr` passes, although the content is not as it was. Comparing raw addresses from before and after is not reliable, since a new label could land at the old address. A `ZAVBaseUnknown_WR` bound to the first label avoids this: it yields null once that label is gone, so the lookup returns a label, `kept.Get()` returns null, and the comparison fails. The existing non-null check has to stay, because two nulls would compare equal.

The control also remembers the sheet and style last built. A refused call that records its own arguments would leave the control naming a style it does not show. I therefore expect "Probe.sypstyle" and "Main" after every refusal. `ZAVVidCtl` documents both values as those last built, so this holds the control to its stated contract and asks for nothing new.

In the content test, `frame->GetContent()` is compared with the lookup of "Cells". If the grid were not built, both sides could be null and the comparison would pass, after which `GetConstraints` would be called through a null pointer. An object of another class would be just as bad, because `static_cast` does not check. Using `dynamic_cast` on the named object and asserting it together with `frame` and `info` gives an ordinary failure in both cases, and the comparison then has a real grid on one side.

The two button presses have a similar flaw. "Dumb" is cast and pressed without a check, and `heard` is only read after both presses. If "Go" raised nothing and "Dumb" wrongly raised Ping, the list would still hold the single entry "raised Ping" and the test would pass. Reading the list after the first press and again after the second ties the entry to "Go" and shows that "Dumb" adds nothing. I look "Dumb" up and assert it before either press, so its absence is reported as a plain failure.

I leave the return value of `Press` alone here. It counts the Click handlers called, and how a style connects its `raise` attribute to a click is probably a detail of the builder that this test should not fix. What matters to the control is the event it hears. With a working control the new checks should hold, since they follow from the documented behaviour of a refused style, of named lookup and of undeclared events.

@@ -67,9 +67,15 @@
     ZAVSetEnv("ZAVResourcePath", _savedPath.empty() ? nullptr : _savedPath.c_str());
     ZAVTestFixture::TearDown();
   }
-  // The temporary stream closes at the end of the statement, so the text is in the file before a
-  // test loads the sheet.
-  void WriteSheet(const std::string& name, const std::string& text) { std::ofstream(_styles / name) << text; }
+  // Fails the test when the text does not reach the file: a sheet missing by accident is refused
+  // just like a broken one, so a test of refusals could not tell the two apart.
+  void WriteSheet(const std::string& name, const std::string& text) {
+    std::ofstream sheet(_styles / name);
+    sheet << text;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    sheet.close();
+    EXPECT_TRUE(sheet.good()) << "cannot write the sheet " << name;
+  }
 
 private:
   std::string _savedPath;
@@ -226,28 +232,40 @@
 
   auto* frame = dynamic_cast<ZAVVidCtlGroupBox*>(ctl->RetrieveSypNamedObject("Frame"));
   auto* info = dynamic_cast<ZAVVidGPLabel*>(ctl->RetrieveSypNamedObject("Info"));
-  ASSERT_TRUE(frame && info);
-  EXPECT_EQ(frame->GetContent(), ctl->RetrieveSypNamedObject("Cells"));
+  auto* grid = dynamic_cast<ZAVVidLayGrid*>(ctl->RetrieveSypNamedObject("Cells"));
+  // The grid is asserted too, since a missing grid and an empty frame would compare equal below.
+  ASSERT_TRUE(frame && info && grid);
+  EXPECT_EQ(frame->GetContent(), grid);
   EXPECT_EQ(info->GetText().Str(), "Hello");
   ZAVVidLayGridConstraints cell;
-  ASSERT_TRUE(static_cast<ZAVVidLayGrid*>(frame->GetContent())->GetConstraints(info, cell));
+  ASSERT_TRUE(grid->GetConstraints(info, cell));
   EXPECT_EQ(cell.row, 1);
 
   auto* go = dynamic_cast<ZAVVidCtlButton*>(ctl->RetrieveSypNamedObject("Go"));
   ASSERT_TRUE(go);
   EXPECT_EQ(go->GetLabel().Str(), "Go...");
+  auto* dumb = dynamic_cast<ZAVVidCtlButton*>(ctl->RetrieveSypNamedObject("Dumb"));
+  ASSERT_TRUE(dumb);
   go->Press();
-  // Its event is not declared for the control, so this press adds nothing and the list below holds
-  // a single entry.
-  static_cast<ZAVVidCtlButton*>(ctl->RetrieveSypNamedObject("Dumb"))->Press();
+  // Read between the two presses, so that the entry is known to come from Go.
+  EXPECT_THAT(ctl->heard, ElementsAre("raised Ping"));
+  // Dumb's event is not declared for the control, so this press adds nothing and the list still
+  // holds the single entry.
+  dumb->Press();
   EXPECT_THAT(ctl->heard, ElementsAre("raised Ping"));
 }
 
 TEST_F(PanelControls, AStyleThatCannotBeBuiltLeavesTheContentAsItWas) {
   WriteSheet("Probe.sypstyle", R"(<StyleSheet><Style name="Main"><Label name="Kept"/></Style></StyleSheet>)");
   WriteSheet("Broken.sypstyle", "<StyleSheet><Style name=");
+  // The broken sheet is found, so its refusal below is about its text.
+  ASSERT_FALSE(ZAVVidCtl::FindStyleSheet("Broken.sypstyle").IsEmpty());
   auto ctl = ZAVSmartPtr<ProbeCtl>::Adopt(new ProbeCtl);
   ASSERT_EQ(ctl->SetCustomStyle("Probe.sypstyle", "Main", ""), 1);
+  // Weak, so that it turns null if the label is destroyed, even when a new label of the same name
+  // is made at the same address.
+  ZAVBaseUnknown_WR kept(ctl->RetrieveSypNamedObject("Kept"));
+  ASSERT_FALSE(kept.IsNull());
   // Four refusals: no such file, broken XML, no style of that name, and a sheet name with a path
   // in it. The last one leads to the very file that loaded above, so it is refused for its form
   // and not because the file is absent.
@@ -259,6 +277,11 @@
     // The old content must survive each refusal, so it may be dropped only once the new style is
     // known to be usable.
     EXPECT_NE(ctl->RetrieveSypNamedObject("Kept"), nullptr);
+    // It is the very label built above, not one rebuilt from the same style.
+    EXPECT_EQ(ctl->RetrieveSypNamedObject("Kept"), kept.Get());
+    // The control goes on naming the sheet and style it shows, not the refused ones.
+    EXPECT_EQ(ctl->GetStyleSheet().Str(), "Probe.sypstyle");
+    EXPECT_EQ(ctl->GetStyleName().Str(), "Main");
   }
 }
 
